When the user changes the key inside the plug-in while it is on the chromatic scale, and only the key comes back, the key line turns into a major key and the plug-in is then set to major. Also, after returning from one of the plug-in's own scales to major, minor or chromatic, the detail under the key can still say that the user picked a special scale, if the key line itself reads the same as before. The key line and its detail should match the scale in use, because singers tune by them.

The key line is built from two parts, a note name and a mode word, and the mode words exist for scales 0, 1 and 2: 半音阶, 大调 and 小调. When the host sends a key or a scale, the code picks a scale from three sources in order. The host's own scale comes first, then the manual scale index in state, and last the current key text. The last source is where the first problem sits.

That last source checks only whether the key text contains 小调, and answers 2 if so and 1 otherwise. The code writes three words but reads back just one of them, so 半音阶 is treated as major. The manual index cannot help, because the branch for scales 0 to 2 clears it with std::nullopt. Once the chromatic scale has been shown, the key text is therefore the one record of it among these fallbacks, and that record is misread.

Take a key text of "C 半音阶", no manual index, and a host map that holds key 7 but no scale. Today the fallback gives scale 1, so the text becomes "G 大调". The comment at the end of the function says that the plug-in gets the key and scale pair in both branches, so the wrong scale does not stay on screen: it also goes back to the plug-in. With the new reading the fallback gives 0, the text becomes "G 半音阶", and the pair sent is 7 and 0.

The second problem is the detail text. For a scale above 2, the code stores the manual index and sets the detail to 这个调式是你定的～. In the branch for scales 0 to 2, the detail changes to 你说了算～ only inside the check that the rebuilt text differs from the old one. That check covers a changed key or mode word, but not the case where the text is the same and only the manual index goes away.

An example is the key text "C 大调" with manual index 5. The higher scales only replace the note word, so 大调 is still in the text while the plug-in is on scale 5. When the host then sends key 0 and scale 1, the rebuilt text is "C 大调" again, the comparison finds no difference, and the detail keeps talking about a special scale that has just been cleared. Under the new lines the text is left alone and the detail becomes 你说了算～.

For the first problem I could keep the manual index at 0 for the chromatic scale. I decide against it, because that index marks a scale without a mode word, and the display rule for the key line treats its presence as a reason to hide the mode word. Storing 0 there would probably hide the very word that should be shown. Reading the word back from the text keeps the meaning of the index as it is and needs no new state.

To keep writing and reading in step, I move the mode words out of the branch into one table next to the scale limit, and both directions use it. The reader looks for 小调 first, as the present check does, then for 半音阶, and answers major for everything else. So a minor key text still gives 2, and an empty text or a waiting message still gives 1. Names for the three scale numbers replace the bare 0, 1 and 2 where they carry this meaning.

For the second problem, the simplest answer would be to set the detail every time in that branch. That goes too far: if the host merely repeats a key and scale that already match the text, with no manual index present, today's detail survives, and it may hold something useful about how the key was found. I therefore note whether a manual index is present before clearing it, and refresh the detail when the text changes or when that index was there. The key text itself is still assigned only when it differs, which matters because the state notifies on equal assignments too.

The comment above the call that handles key and scale also needs correcting. It says that a missing value falls back to the current key text, which is true of the key but skips the manual index for the scale. I spell out both fallbacks there, and add a sentence to the description at the top saying that the key line and its detail follow the host's key and scale.

Tests should pin the key-only change from "C 半音阶", checking both the text and the scale that reaches the syncer's map. A second case should start from "C 大调", go to scale 5 and back to scale 1, and expect the text unchanged, the manual index empty and the detail 你说了算～. Two guards are worth having beside them: a key-only change on a minor key stays minor, and a repeated key and scale without a manual index leaves the detail as it was.

@@ -5,7 +5,8 @@
  * record as last used. Retune, input-type and preset changes arrive as AppState signals and are
  * compared with the m_seen copies, so a repeated signal sends nothing. Once setHostParamsReady was
  * called, parameters coming back from the host are copied into the sliders and state. Then a
- * matching preset is selected, or the settings become the custom preset.
+ * matching preset is selected, or the settings become the custom preset. A key or scale from the
+ * host also updates the key line and its detail, so that both fit the scale the plug-in is on.
  */
 #include "pluginlink/tuning_controls.h"
 
@@ -26,6 +27,11 @@
 constexpr double kInputTypeStep = 0.25;
 // The plug-in's scale indices: 0 chromatic, 1 major, 2 minor, up to 14 of its own.
 constexpr int kMaxScaleIndex = 14;
+constexpr int kChromaticScale = 0;
+constexpr int kMajorScale = 1;
+constexpr int kMinorScale = 2;
+// The mode words of the key text, indexed by scale. Scales above kMinorScale have none.
+constexpr const char* kModeWords[] = {"半音阶", "大调", "小调"};
 
 // A plug-in number rounded half away from zero, clamped first so that no value overflows.
 std::optional<int> roundedEntry(const PluginIPC::ParamMap& map, const char* name, double low, double high)
@@ -36,6 +42,23 @@
     // Clamping before lround keeps the result inside int. For example, scale 20.0 with high 14
     // gives 14, and 2.5 gives 3.
     return static_cast<int>(std::lround(std::clamp(it.value(), low, high)));
+}
+
+// The mode word of a scale from kChromaticScale to kMinorScale.
+QString modeWord(int scale)
+{
+    return QString::fromUtf8(kModeWords[scale]);
+}
+
+// The scale whose mode word the key text contains; a text without one, such as an empty text,
+// reads as major. For example, "G 半音阶" gives 0.
+int scaleOfKeyText(const QString& keyText)
+{
+    for (const int scale : {kMinorScale, kChromaticScale}) {
+        if (keyText.contains(modeWord(scale)))
+            return scale;
+    }
+    return kMajorScale;
 }
 
 } // namespace
@@ -371,8 +394,9 @@
         if (const auto index = auto_tune_presets::typeIndexFor(*v))
             m_state.setTypeIndex(*index);
     }
-    // Key and scale are handled only when the host sent at least one of them; a missing one falls
-    // back to the current key text.
+    // Key and scale are handled only when the host sent at least one of them. A missing key falls
+    // back to the current key text, a missing scale to the manual scale index and then to the mode
+    // word of the key text.
     if (map.contains(QStringLiteral("key")) || map.contains(QStringLiteral("scale")))
         applyHostKeyScale(map);
     // The preset then follows the settings: a matching preset is selected, else they become the
@@ -394,26 +418,28 @@
         reduceSemitone(roundedEntry(map, "key", -1e6, 1e6).value_or(firstSemitone.value_or(0)));
     int scale = 0;
     // Order of sources: the host scale clamped to 0..14, then the manual scale index in state.
-    // Last comes the key text: 2 when it contains the word kModes[2] holds, else 1.
+    // Last comes the mode word of the key text, so a key sent alone keeps the mode on show.
     if (const auto s = roundedEntry(map, "scale", 0, kMaxScaleIndex))
         scale = *s;
     else if (const auto manual = m_state.manualScaleIndex())
         scale = *manual;
     else
-        scale = keyText.contains(QStringLiteral("小调")) ? 2 : 1;
+        scale = scaleOfKeyText(keyText);
 
     // Scales 0 to 2 have mode words, so the key text is rebuilt whole as note name plus mode word,
     // and any manual scale index is cleared. Example: scale 2 gives the semitone's display name
-    // followed by kModes[2].
-    if (scale <= 2) {
+    // followed by kModeWords[2].
+    if (scale <= kMinorScale) {
+        // The detail of a manual scale is out of date once that scale is left, even when the key
+        // text stays equal: "C 大调" keeps its mode word during scale 5 and reads the same after it.
+        const bool leavesManualScale = m_state.manualScaleIndex().has_value();
         m_state.setManualScaleIndex(std::nullopt);
-        static const char* const kModes[] = {"半音阶", "大调", "小调"};
-        const QString text =
-            key_notation::displayName(semitone) + QLatin1Char(' ') + QString::fromUtf8(kModes[scale]);
-        if (text != keyText) {
+        const QString text = key_notation::displayName(semitone) + QLatin1Char(' ') + modeWord(scale);
+        const bool textChanged = text != keyText;
+        if (textChanged)
             m_state.setKeyText(text);
+        if (textChanged || leavesManualScale)
             m_state.setKeyDetail(QStringLiteral("你说了算～"));
-        }
     } else {
         m_state.setManualScaleIndex(scale);
         // Higher scales have no mode word here, so only the note word is replaced, and only when
@@ -425,6 +451,7 @@
             words.first() = key_notation::displayName(semitone);
             m_state.setKeyText(words.join(QLatin1Char(' ')));
         }
+        // Holds while the manual index is set; the branch above replaces it afterwards.
         m_state.setKeyDetail(QStringLiteral("这个调式是你定的～"));
     }
     // The plug-in gets the key and scale pair in both branches, and the key is then marked as
